When the correlation graph changes height while the mouse or a file drag is over it, the remembered mouse position goes stale. The cross-hair then sits away from the real pointer until the next move. After a resize, the remembered point should still match the place under the pointer. If the view shrinks so that the point falls outside it, the mouse should count as away.

The view keeps the mouse point in `_state` with y counted up from the bottom edge, and callers do the flip at the moment of the event. The comment above `setMouse` gives the example: Qt's y of 50 in a 300-high view is stored as 250. That number is only right for the height at which it was computed. `resizeEvent` calls the base class and `updateTrackingAreas`, and neither call corrects the stored point. After a height change the same 250 therefore describes a different spot, and it stays wrong until another mouse or drag event overwrites it. The pointer can easily rest over the graph during a resize, for instance when the window is maximised from the keyboard.

Take that example and let the view grow from 300 to 400 high with the pointer still. Today `mouseY` remains 250, which is Qt's y of 150 in the taller view, so whatever is drawn at the mouse, probably the cross-hair, appears 100 pixels below the pointer. With the correction, `mouseY` becomes 250 + 400 - 300 = 350, which is Qt's y of 50 again. `mouseX` needs no shift, because x is measured from the left edge, which a change of size does not move within the widget.

Shrinking needs a decision as well. In a view 400 wide and 300 high, a point at Qt's (380, 50) is stored as (380, 250). If the width drops to 300, x of 380 is past the right edge. Likewise, a point stored with y of 20 gives -80 when the height drops from 300 to 200. In both cases I store (-1, -1), since `tCorr_viewState` documents negative coordinates as the mouse being away. A shifted y of exactly 0 is Qt's y equal to the new height, one row below the last one, so it counts as outside too.

I considered asking the system for the cursor position with `QCursor::pos()` instead. That would ignore the position that the last event delivered, which matters for synthetic events and possibly during a drag, and it could place the mouse inside a view that never received an enter event. Shifting by the difference between `oldSize()` and `size()` uses only what the resize event carries. Another option is to store Qt's own y and flip it when drawing, but `tCorr_viewState` is defined in drawing coordinates and the model reads it that way, so the correction belongs in the widget.

Two cases must leave the point alone. A mouse that is already away must not be shifted into the view by a growing height, so any negative coordinate returns early. The first resize event of a widget carries an invalid old size, which gives no usable difference, so that returns early as well. A test should render after a move followed by a resize of a shown widget, and compare the picture with one where the move arrives at the final size. It should also cover a shrink that excludes the point, and a resize with the mouse away.

@@ -163,7 +163,8 @@
 }
 
 // The stored y counts up from the bottom, so callers flip Qt's y. For example, Qt's y of 50 in a
-// 300-high view is stored as 250.
+// 300-high view is stored as 250. The stored y holds only for the height it was flipped with, so
+// resizeEvent shifts it when the height changes.
 void graph_correlation::setMouse(double x, double y) {
     _state.mouseX = x;
     _state.mouseY = y;
@@ -229,6 +230,21 @@
 void graph_correlation::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     updateTrackingAreas();
+    // The pointer keeps its distance from the top edge, while the stored y is measured from the
+    // bottom edge, which has moved. A mouse that is away stays away, and the first resize has no
+    // valid old size to compare with.
+    const QSize before = event->oldSize();
+    const QSize after = event->size();
+    if (!before.isValid() || _state.mouseX < 0 || _state.mouseY < 0) return;
+    const double y = _state.mouseY + after.height() - before.height();
+    // A shifted y of 0 is Qt's y equal to the new height, the first row below the view.
+    if (_state.mouseX < after.width() && y > 0) {
+        setMouse(_state.mouseX, y);
+    } else {
+        // The view shrank away from under the point.
+        setMouse(-1, -1);
+    }
+    update();
 }
 
 // Only "n" triggers a repaint.
